When a downloaded model file fails its digest check, the file is deleted at once. What remains is a log line and an error with the two digests, so nobody can tell afterwards whether the source sent an empty body, a web page, a Git LFS pointer or a file whose end was never written. For each mismatch the log should also state the rejected file's size, whether its start looks like text and of what sort, and whether it ends in a long run of zero bytes. The error text, the existing mismatch line and the deletion should stay as they are.

On a mismatch, `verify_download` writes one warning with the expected and the computed digest, calls `remove_quietly(path)` and returns an error that calls the file corrupt. Both texts carry the same evidence, namely two hexadecimal strings. A digest says that the bytes differ, but it says nothing about how they differ. Since the file is gone a moment later, the question cannot be answered by looking at it either.

The common causes leave clear traces in the file itself. A proxy or login page saved under the model's name starts with `<`. An error body from a web service is often JSON. A repository that serves the Git LFS pointer instead of the object gives a short text that starts with `version `. A file whose last part was never filled may end in a long run of zeros. Each calls for a different remedy, while the advice to retry helps with only some of them.

The simplest approach would be to reopen the file in the mismatch branch and look at it there. I decide against that for two reasons. A second open can fail on its own and would need its own error handling, and it would describe the file as it is then rather than the bytes that went into the digest. The read loop already passes over every byte, so the facts can be gathered there.

I therefore turn the present body of `file_digest` into an internal `scan_file` that returns a `FileScan`: the digest, the byte count, the first bytes and the length of the zero run at the end. `file_digest` stays as a thin function that returns only the digest from that scan. Its signature and its errors do not change, which matters because `sha256_file` is also used outside verification, for example by the hub client and by the benchmarks.

The extra work per block has to be small, because model files are large. `note_block` adds the block size, copies up to 512 bytes from the first block only, and looks for the last byte that is not zero. That search runs backwards, so an ordinary block usually ends it after a byte or a few. Only a block that is zero throughout, or everywhere after its first byte, is searched in full, and that cost is probably small beside hashing the same block.

The zero run has to be counted across blocks. If a block contains a byte that is not zero, the count restarts at the number of bytes after the last such byte; if it contains none, its whole size is added. Take a file of 200000 bytes whose last non-zero byte is at offset 99999, read in blocks of 65536 bytes. The first block, if it ends in a non-zero byte, leaves 0, the second leaves 31072, the third raises that to 96608, and the final 3392 bytes bring it to 100000.

Judging by the first character alone would be too eager. A binary model format may well begin with a length or a magic number whose first byte happens to be `<` or `{`. So `text_kind` first requires that the kept bytes contain no control characters apart from tab, line feed and carriage return. A binary header with a zero byte in it fails that test and is not given any text label. A very short binary file can still pass by chance, which is why the wording says "starts like" and does not claim more.

The order of the checks also matters. The Git LFS test comes first and needs both the leading `version ` and `git-lfs` somewhere in the kept bytes, so a plain text that merely opens with the word is not mislabelled. After that the first character that is not whitespace decides between HTML or XML and JSON, and a UTF-8 byte order mark is skipped beforehand. Anything else that passes the text test is called plain text. This includes a file of nothing but whitespace, for which the stand-in character is a space.

Some model repositories legitimately contain JSON or text files, so a damaged tokenizer file would be described as JSON. That remains a true statement about its start, and the file name in the same log line lets a reader judge it. For the zero run I use a floor of 4096 bytes, because a few zeros at the end are ordinary padding and would only distract. An empty file gets its own sentence, as neither its start nor its end can say anything.

As an example, take a page of 1345 bytes that starts with `<!DOCTYPE html>` and is saved as `model.bin.partial` for model `small`. Today the log has the line `SHA256 mismatch for model small` with both digests, and nothing more. With the new lines a second warning follows: `Rejected model.bin of model small: it has 1345 bytes and starts like an HTML or XML page`. A file of 8192 zero bytes gives `it has 8192 bytes (the last 8192 are zero)`, without a text label, because a zero byte is a control character.

I keep this description out of the returned error. That text is what the user reads, and the tests for direct downloads build an expected text from the digest name and both digests, so lengthening it would break them. `Error` can carry causes separately from its message, but code that prints the whole chain would then show a different text. The log is the right place for a diagnosis, and the existing mismatch line stays exactly as it is, with the new one after it.

Besides the file name and the model id, the record holds only a size, a label and a count, never the bytes themselves. A saved login page may contain things that do not belong in a log file, and a label is enough to choose the next step. The new warning must also come before `remove_quietly(path)` to read well beside the comment that explains it, although the scan is already in memory and does not depend on the file any more.

A file that cannot be hashed still takes the error branch in `verify_download`: there is no complete scan, so there is no description, and the message keeps the underlying error text. The scan is a local value in `scan_file`, so a read error halfway through simply discards it. The comment at the top of the file names `file_digest` as the source of the hash for `verify_download`, which becomes false, so it has to be corrected along with the code.

A test should collect log records through a record sink and run mismatching files through `verify_download`: an empty one, a small HTML page, a JSON body, a Git LFS pointer, and a binary file whose first byte is `<` but which has a zero byte soon after. One more case should put the zero run across a block boundary and check the exact count, together with a run of 4095 bytes that goes unmentioned and one of 4096 that does not. Each case should also confirm that the error text is unchanged and the file is gone. A matching file should produce no rejection record.

@@ -1,18 +1,21 @@
 /*
  * Hashes a downloaded file in blocks through OpenSSL and compares the result, as text, with the
  * digest its source named. `verify_with_events` puts a start and an end event around
- * `verify_download`, which in turn gets its hash from `file_digest`. A mismatch and a file that
- * cannot be hashed end the same way: the file is deleted and the caller gets an error that asks
- * for a retry.
+ * `verify_download`. That function and `file_digest` both get the hash from `scan_file`, which also
+ * notes the file's size, its start and the zero bytes at its end. A mismatch and a file that cannot
+ * be hashed end the same way: the file is deleted and the caller gets an error that asks for a
+ * retry. After a mismatch the log also says what the deleted file looked like.
  */
 #include "managers/model/download/verification.hpp"
 
 #include "platform/system/system.hpp"
 #include "utils/logging.hpp"
 
+#include <fmt/core.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +51,73 @@
     return true;
 }
 
+// How much of a file's start is kept to tell what was sent in place of a model file.
+constexpr std::size_t kHeadBytes = 512;
+// A shorter run of zero bytes at the end of a file is ordinary padding and not worth a mention.
+constexpr std::uint64_t kNotableZeroTail = 4096;
+
+// What one pass over a file yields.
+struct FileScan {
+    std::string digest; // lowercase hexadecimal
+    std::uint64_t bytes { 0 };
+    std::string head;              // the first `kHeadBytes` bytes, or the whole of a shorter file
+    std::uint64_t zero_tail { 0 }; // zero bytes after the last byte that is not zero
+};
+
+// Adds the next block of the file to everything in the scan but the digest.
+void note_block(FileScan& scan, std::string_view block)
+{
+    if (scan.bytes == 0)
+        scan.head = block.substr(0, kHeadBytes);
+    scan.bytes += block.size();
+    // The search runs backwards, so it reads a whole block only when that block is all zeros.
+    auto const last = block.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        scan.zero_tail += block.size();
+    else
+        scan.zero_tail = block.size() - last - 1;
+}
+
+bool is_text(std::string_view bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    return true;
+}
+
+// The sort of text a file starts like; empty for binary content.
+std::string_view text_kind(std::string_view head)
+{
+    // A binary header may begin with '<' or '{' by chance, but it rarely lacks control bytes.
+    if (!is_text(head))
+        return {};
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    if (head.starts_with("version ") && head.find("git-lfs") != std::string_view::npos)
+        return "a Git LFS pointer";
+    auto const start = head.find_first_not_of(" \t\r\n");
+    char const first = start == std::string_view::npos ? ' ' : head[start];
+    if (first == '<')
+        return "an HTML or XML page";
+    if (first == '{' || first == '[')
+        return "JSON";
+    return "plain text";
+}
+
+// What a rejected file looked like, for the log. Its content is only classified, never quoted.
+std::string describe_rejected(FileScan const& scan)
+{
+    if (scan.bytes == 0)
+        return "it is empty";
+    auto text = fmt::format("it has {} bytes", scan.bytes);
+    if (scan.zero_tail >= kNotableZeroTail)
+        text += fmt::format(" (the last {} are zero)", scan.zero_tail);
+    if (auto const kind = text_kind(scan.head); !kind.empty())
+        text += fmt::format(" and starts like {}", kind);
+    return text;
+}
+
 // The name the user knows the file by: a partial file's name without its suffix.
 std::string file_label(fs::path const& path)
 {
@@ -74,7 +144,10 @@
     return file_digest(path, DigestKind::Sha256);
 }
 
-Result<std::string> file_digest(fs::path const& path, DigestKind kind)
+namespace {
+
+// Reads the file once, for its digest and for what `describe_rejected` needs.
+Result<FileScan> scan_file(fs::path const& path, DigestKind kind)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -88,11 +161,14 @@
     if (!context || EVP_DigestInit_ex(context.get(), kind == DigestKind::Sha1 ? EVP_sha1() : EVP_sha256(), nullptr) != 1)
         return Error::format("{} is not available", digest_name(kind));
 
+    FileScan scan;
     std::vector<unsigned char> buffer(kHashBufferBytes, 0);
     for (;;) {
         auto const read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (read > 0)
+        if (read > 0) {
             EVP_DigestUpdate(context.get(), buffer.data(), read);
+            note_block(scan, std::string_view(reinterpret_cast<char const*>(buffer.data()), read));
+        }
         // A short block means end of file or a read error, and only `ferror` tells them apart.
         // Without that test the digest of half a file would pass for the whole.
         if (read < buffer.size()) {
@@ -115,7 +191,16 @@
         text.push_back(kHex[digest[i] >> 4]);
         text.push_back(kHex[digest[i] & 0xf]);
     }
-    return text;
+    scan.digest = std::move(text);
+    return scan;
+}
+
+}
+
+Result<std::string> file_digest(fs::path const& path, DigestKind kind)
+{
+    auto scan = TRY(scan_file(path, kind));
+    return std::move(scan.digest);
 }
 
 Result<void> verify_download(fs::path const& path, std::optional<FileDigest> digest, std::string const& model_id)
@@ -123,20 +208,24 @@
     if (!digest)
         return {};
     auto const name = digest->kind == DigestKind::Sha1 ? "SHA1" : "SHA256";
-    auto computed = file_digest(path, digest->kind);
+    auto computed = scan_file(path, digest->kind);
     if (computed.is_error()) {
         remove_quietly(path);
         return Error::format("Failed to verify download for model {}: {}. Please retry.", model_id,
             computed.error().message());
     }
+    auto const& scan = computed.value();
     // An exact text comparison, so the expected digest has to be lowercase like the computed one.
-    if (computed.value() != digest->hex) {
+    if (scan.digest != digest->hex) {
         log::warn(kDownloadLogTarget, "{} mismatch for model {}: expected {}, got {}", name, model_id, digest->hex,
-            computed.value());
+            scan.digest);
+        // The file is deleted next, so this record is all that stays of what it held.
+        log::warn(kDownloadLogTarget, "Rejected {} of model {}: {}", file_label(path), model_id,
+            describe_rejected(scan));
         remove_quietly(path);
         return Error::format(
             "Download verification failed for model {}: file is corrupt. Please retry. ({}: expected {} {}, got {})",
-            model_id, file_label(path), digest_name(digest->kind), digest->hex, computed.value());
+            model_id, file_label(path), digest_name(digest->kind), digest->hex, scan.digest);
     }
     log::info(kDownloadLogTarget, "{} verified for model {}", name, model_id);
     return {};
